Fix the canvas tile's layout going stale. After a language change the hint over an empty canvas keeps the box measured for the old text, so a longer translation is cut off. After a font change on the tile the caption strip and the hint keep their old heights. In a tile too narrow for the hint, a cropped piece of it stays on the canvas; it should not show there. A captioned tile lower than its caption also emits areaChanged although the canvas keeps its size. Listeners should hear of real size changes only, including those a new caption height causes.

The tile has two steps that belong together but are not always run together. ShowTexts sets the caption and the hint, and PlaceParts computes their geometry. The imageChanged handler calls both, while changeEvent reacts to LanguageChange with ShowTexts alone. The hint's height comes from Hint->heightForWidth(hintWidth), so it depends on the text that ShowTexts has just replaced. If the old text wraps onto two lines and the new one onto three, the box stays two lines high until something else places the parts.

The font has the same problem with no handling at all. The caption's height is Caption->fontMetrics().height() + 6, and the hint's height depends on its font too. Since changeEvent ignores FontChange, a larger font is squeezed into the old strip. As far as I know, Qt passes an inherited font on to the child widgets before the parent receives its own FontChange, so the labels should already have the new metrics when the tile reacts. That order is worth confirming with a test.

The narrow case comes from two separate decisions about the hint. ShowTexts shows it whenever there is no image, and PlaceParts skips its geometry when hintWidth is 40 or less. Take an empty, uncaptioned tile that shrinks from 200 to 60 pixels in one step. At 200 the hint is 176 wide at x 12. At 60, hintWidth is 36, so the hint keeps its 176 pixels and the canvas shows a cropped strip of it. With the new lines it is hidden at 60. At a room width of 65, hintWidth is 41 and the hint shows again, centered and measured for that width.

The signal problem is a comparison of two different things. PlaceParts compares room.size() with the widget's size before setGeometry. In a captioned tile 20 pixels high whose caption font is 16 high, the caption takes 22, so the room has a negative height. A widget does not take a negative height; Qt bounds it by the minimum size, which is 0 unless the canvas widget sets one. The next placement then compares a negative height with 0, finds a difference, and emits areaChanged for a visible tile with an image, although nothing moved. Comparing Widget->size() with before gives 0 against 0 and stays silent, and it also holds for any other bound that the widget applies.

I want ShowTexts to end with PlaceParts, instead of adding a second call after it in changeEvent. Each change of text then leads to a placement, and the imageChanged handler shrinks to a single call. SetFile probably reaches ShowTexts as well and so gets a placement too, which costs little: when the geometry is the same, the widget keeps its size and no signal follows. The constructor can take the additional call because Widget, Caption and Hint all exist before its body runs.

The hint's visibility moves into PlaceParts, because only there are both conditions known: the canvas is empty and the room is wide enough. Leaving setVisible in ShowTexts would let a text refresh bring the hint back in a tile that is too narrow. I keep the limit of 40 and the existing cap of the hint's height at the room's height, so in a wide but low tile the hint still appears as it does today. Raising the limit or hiding the hint for lack of height would be a different decision about when people see it.

One consequence concerns callers. When the font of a captioned tile changes the caption's height, the canvas gets a different height, and areaChanged fires if the tile is visible and has an image. That is what the signal is for. CanvasArea calls ShowCaption with Session.IsTiled(), so its calls on a very low tile no longer produce the false signal.

A test should resize an empty tile from 200 to 60 and then to 65 wide and check that the hint is hidden and then shown inside the canvas. It should set a larger font on a captioned tile and expect a taller caption. With an image in a visible tile lower than its caption, repeated ShowCaption(true) calls should emit no areaChanged once the size has settled, while a real resize of the canvas still emits it.

@@ -35,11 +35,9 @@
     Hint->setStyleSheet(
         QStringLiteral("color: #e4e6ea; background: rgba(38, 41, 46, 215); border-radius: 8px;"
                        "padding: 12px"));
-    // A new or removed image can change the caption and show or hide the hint.
-    connect(Widget, &VostelWidget::imageChanged, this, [this] {
-        ShowTexts();
-        PlaceParts();
-    });
+    // A new or removed image can change the caption and show or hide the hint. ShowTexts also places
+    // the parts.
+    connect(Widget, &VostelWidget::imageChanged, this, [this] { ShowTexts(); });
     ShowTexts();
     // Tiles start without a caption; ShowCaption also places the parts.
     ShowCaption(false);
@@ -61,7 +59,8 @@
                      : Widget->hasImage() ? QStringLiteral("%1   %2").arg(number, tr("result"))
                                           : number);
     Hint->setText(tr("Drop a picture or a raw file here, or choose File, Open."));
-    Hint->setVisible(!Widget->hasImage());
+    // The hint's height follows its text. PlaceParts also decides whether the hint shows.
+    PlaceParts();
 }
 
 void CanvasTile::ShowCaption(bool shown)
@@ -84,9 +83,13 @@
 
 void CanvasTile::changeEvent(QEvent* event)
 {
-    // Sets the texts again in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Sets the texts again in the new language and places the parts for them.
         ShowTexts();
+    } else if (event->type() == QEvent::FontChange) {
+        // The heights of the caption and of the hint follow the font.
+        PlaceParts();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -98,21 +101,25 @@
         // bottom, which leaves the painted frame showing.
         const int height = Caption->fontMetrics().height() + 6;
         Caption->setGeometry(Frame, 0, width() - 2 * Frame, height);
+        // In a tile lower than its caption the room gets a negative height.
         room.adjust(Frame, height, -Frame, -Frame);
     }
     const QSize before = Widget->size();
     Widget->setGeometry(room);
-    // The hint is at most 360 wide, with 12 to spare each side. In a room 64 px wide or less it
-    // keeps its old geometry.
-    const int hintWidth = qMin(360, room.width() - 24);
-    if (hintWidth > 40) {
+    // The hint shows over an empty canvas only. It is at most 360 wide, with 12 to spare each side.
+    // In a room 64 px wide or less it is hidden.
+    const int  hintWidth = qMin(360, room.width() - 24);
+    const bool hinted = !Widget->hasImage() && hintWidth > 40;
+    if (hinted) {
         // heightForWidth accounts for the word wrap set in the constructor.
         const int hintHeight = qMin(Hint->heightForWidth(hintWidth), room.height());
         Hint->setGeometry((room.width() - hintWidth) / 2, (room.height() - hintHeight) / 2, hintWidth,
                           hintHeight);
     }
-    // Compared with the size before setGeometry, so the signal fires only on a real change.
-    if (isVisible() && room.size() != before && Widget->hasImage())
+    Hint->setVisible(hinted);
+    // Both sizes are the widget's own, so the signal fires only on a real change. The room can differ
+    // from the size that the widget takes, because a widget has no negative height.
+    if (isVisible() && Widget->size() != before && Widget->hasImage())
         Q_EMIT areaChanged();
 }
 
